TAVModSampleReader::Read settles the sample format again for every value. Width, byte order, delta coding and output width are tested inside the innermost loop, although Setup fixes them beforehand. Even 8-bit data that is already in the wanted form is widened to 16 bits and narrowed back. Sample data can be long, so this is needless work during loading, and the mixed branches make the conversion hard to follow. Please have Read settle the format outside the per-value work and leave matching 8-bit data unconverted. Output values, returned counts, the running delta sum and the chunk size must stay as they are.

The inner loop of Read handles one value at a time and asks the same questions for each one. It tests in16 to choose how to assemble v, tests swap if the input is 16-bit, tests delta, applies flip even when flip is 0, and finally tests out16 to choose where v goes. None of these answers can change during the call, because they are all derived from inFlags_ and outFlags_. A compiler may hoist some of the tests, but the source does not make that easy, since five independent decisions share one loop body.

The most wasteful case is 8-bit input that is already in the output's form. Suppose the input and the output are both signed 8-bit without delta coding, and the stored bytes are 0x10, 0xF0 and 0x7F. The present loop turns them into 0x1000, 0xF000 and 0x7F00, XORs each with 0, and shifts each right by 8, which gives 0x10, 0xF0 and 0x7F again. This case matters because TAVModPrepareSample produces signed 8-bit data for the mixer's sample store, so every plain signed 8-bit sample probably takes this path.

I want to keep the 16-bit form as the common ground for real conversions, because it is what makes the delta sum and the sign flip independent of the input width. What I change is the order of the loops. A chunk of up to CHUNK values is first widened into a local values array, then summed if it is delta-coded, then flipped if the signedness differs, and finally stored in the output width. Each step is a short loop or a memcpy, and the flag that controls it is tested once per chunk.

The widening step is the only one with enough detail to deserve its own function, so I put it into a file-local helper called Widen. For 8-bit input it places the byte in the high half. For 16-bit input it picks the offsets of the low and the high byte from swap once, so the values no longer have to be assembled as little-endian and then swapped. The remaining steps read well in place inside Read, and the delta step needs sum_, which is a member anyway.

For matching 8-bit data I add a direct case: 8-bit input, 8-bit output, no delta coding and a flip of 0. There the bytes are read straight into out8 + done and no conversion follows. Byte order plays no part in this condition, because the present code also ignores swap for 8-bit input. Delta-coded data cannot go direct even if the signedness matches, since its stored bytes are differences and sum_ has to advance.

I considered a single BytesUpTo call for the whole count in the direct case. It would be shorter, but the class promises chunks of at most 1024 values, and staying inside the chunk loop keeps that promise and shares the handling of short data. I also considered choosing a converter once in Setup, but that needs a new member in the class for little gain over one decision per chunk. Templates for each combination of flags would multiply the code without making it clearer.

A second example checks the staged path. Take unsigned, big-endian, delta-coded 16-bit input with the bytes 0x80 0x10 0x01 0x00, a fresh sum_ of 0, and signed 8-bit output. At present the first value is assembled as 0x1080 and swapped to 0x8010, the sum becomes 0x8010, and the flip gives 0x0010, so the output byte is 0x00. The second value is 0x0100, the sum becomes 0x8110, and the flip gives 0x0110, so the output byte is 0x01. With the new lines Widen yields 0x8010 and 0x0100 directly, the sums are again 0x8010 and 0x8110, and the output is again 0x00 and 0x01. The important point is that sum_ keeps the value from before the flip, which holds because the flip only touches the values array.

Data that ends early needs the same care in both paths. The zero fill has to go wherever the bytes were read, so the read and the memset both use one pointer, stored, which is either the output position or raw. If 1500 matching 8-bit values are wanted and 1100 bytes exist, the first chunk gets 1024 bytes, and the second gets 76 bytes and 400 zeros. Read returns 1100, as it does today. A lone trailing byte of 16-bit input still contributes to the value it begins and still does not count, because got / inBytes is unchanged.

For 16-bit output I copy the values array with memcpy at a byte offset of done times 2. The present code writes the same native uint16_t values through out16p, so the stored bytes are identical and that pointer is no longer needed. The extra cost is the values array, 2048 bytes of stack next to the 2048 bytes of raw.

Tests should pin down equality of results, not speed. I would cover the combinations of input width, byte order, delta coding and signedness for both output widths, with counts just below, at and above 1024, so that the delta sum crosses a chunk boundary. Matching 8-bit data deserves its own case with a short source, checking the values, the zeros after them, the returned count, and that the byte just past the requested output is untouched.

@@ -1,6 +1,7 @@
 /*
  * Converts stored sample values to the wanted width and signedness: Setup fixes both formats and
- * restarts the delta sum, then Read carries up to CHUNK values at a time through one 16-bit form.
+ * restarts the delta sum, then Read takes up to CHUNK values at a time. 8-bit values already in the
+ * wanted form go straight to the output; all others pass through one 16-bit form, step by step.
  * TAVModPrepareSample drives one reader in pieces to build the signed 8-bit store data and its
  * guard bytes; since the delta sum lives in the reader, each piece continues the same delta
  * stream.
@@ -11,6 +12,25 @@
 
 #include "TAVModTypes.h"
 #include "TAVStreamReader.h"
+
+namespace {
+
+// Widens n stored values to the 16-bit form. 8-bit values sit in the high byte, so the delta sum
+// and sign flip work the same for both widths, and 8-bit output takes the high byte back.
+void Widen(const uint8_t* raw, uint16_t* values, uint32_t n, bool in16, bool swap)
+{
+    if (!in16) {
+        for (uint32_t i = 0; i < n; ++i) values[i] = uint16_t(raw[i] << 8);
+        return;
+    }
+    // Where the low and the high byte stand within a stored value.
+    const uint32_t lo = swap ? 1 : 0;
+    const uint32_t hi = 1 - lo;
+    for (uint32_t i = 0; i < n; ++i)
+        values[i] = uint16_t(raw[2 * i + lo] | raw[2 * i + hi] << 8);
+}
+
+}  // namespace
 
 void TAVModSampleReader::Setup(uint32_t inFlags, uint32_t outFlags)
 {
@@ -28,34 +48,32 @@
     // Flipping bit 15 turns unsigned values into signed ones and back.
     const uint16_t flip = ((inFlags_ ^ outFlags_) & TAVSMP_SIGNED) ? 0x8000 : 0;
     const int inBytes = in16 ? 2 : 1;
+    // 8-bit values that are stored just as they are wanted need no conversion.
+    const bool direct = !in16 && !out16 && !delta && !flip;
 
     uint8_t raw[CHUNK * 2];
+    uint16_t values[CHUNK];
     auto* out8 = static_cast<uint8_t*>(out);
-    auto* out16p = static_cast<uint16_t*>(out);
     uint32_t fromData = 0;
     for (uint32_t done = 0; done < count;) {
         uint32_t n = count - done < uint32_t(CHUNK) ? count - done : uint32_t(CHUNK);
-        size_t got = in.BytesUpTo(raw, size_t(n) * inBytes);
+        uint8_t* stored = direct ? out8 + done : raw;
+        size_t got = in.BytesUpTo(stored, size_t(n) * inBytes);
         // Values past the end of the data are read from zeroed bytes.
-        std::memset(raw + got, 0, size_t(n) * inBytes - got);
+        std::memset(stored + got, 0, size_t(n) * inBytes - got);
         // Only whole values count: a lone trailing byte of 16-bit data is not counted.
         fromData += uint32_t(got / inBytes);
-        for (uint32_t i = 0; i < n; ++i) {
-            uint16_t v;
-            if (in16) {
-                v = uint16_t(raw[2 * i] | raw[2 * i + 1] << 8);
-                if (swap) v = uint16_t(v >> 8 | v << 8);
-            } else {
-                // 8-bit values sit in the high byte, so the delta sum and sign flip work the same
-                // for both widths, and 8-bit output takes the high byte back.
-                v = uint16_t(raw[i] << 8);
-            }
-            if (delta) v = sum_ = uint16_t(sum_ + v);
-            v ^= flip;
+        if (!direct) {
+            Widen(raw, values, n, in16, swap);
+            // The sum is kept as it is before the sign flip.
+            if (delta)
+                for (uint32_t i = 0; i < n; ++i) values[i] = sum_ = uint16_t(sum_ + values[i]);
+            if (flip)
+                for (uint32_t i = 0; i < n; ++i) values[i] ^= flip;
             if (out16)
-                out16p[done + i] = v;
+                std::memcpy(out8 + size_t(done) * 2, values, size_t(n) * 2);
             else
-                out8[done + i] = uint8_t(v >> 8);
+                for (uint32_t i = 0; i < n; ++i) out8[done + i] = uint8_t(values[i] >> 8);
         }
         done += n;
     }
